The start-up tests leave gaps around the defaults the user has remembered. In the windows they check the delay selection but not the tail selection. A delay position that the 300 baud list lacks is checked in the Telemetry window alone, and of the input baud menu only the 1200 item is looked at. Please cover the remembered delay and tail positions in every mode window, both after start-up and after that mode is cleared. Also cover a tail position that the 300 baud list lacks, and each input baud rate. A default lost in one window would otherwise go unnoticed.

The default checks in this file read the delay list of each station: TxDelay must hold 16 entries and have entry 0 selected. TxTail sits beside it in the same StationControls and gets its selection from the same kind of remembered position, yet that loop never looks at it. A start-up that left the tail list empty, or with nothing selected, would pass the loop as it stands.

The 300 baud test has a similar gap in another direction. It sets txDelayIndex to 15 and outputBaudIndex to 1, and then reads only w.telemetry.station.TxDelay. The program rebuilds ten lists for a baud rate, a delay and a tail list for each of the five modes, so one window is a thin sample. The test also confirms that out300 is checked without confirming that out1200 is not, and two checked rates would be just as wrong as none.

The input baud menu is the weakest spot. The default checks assert in1200 and say nothing about the other three items. The file's opening comment lists the state that defaults come from as callsign, delay and tail positions and output baud, which leaves input baud out. inputBaudIndex belongs to the same remembered defaults and runs from 0 for 1200 to 3 for 9600, so the tests should exercise it and the comment should name it.

Since several tests need the same question answered for all five modes, I put it in the fixture as expectTxPositions, which takes a delay and a tail position and compares both with listIndex() in each station. Repeating the loop in each test would work, but it invites exactly the present omission, where one of the two lists is forgotten. Each failure message carries modeName(mode), because a bare mismatch of two integers inside a loop does not say which window is wrong.

Take the existing 300 baud input: delay position 15, with the tail position left at its default of 0. Today the test asks for 14 in Telemetry and is satisfied. If the Alarm window ended up with -1, nothing would fail. With expectTxPositions(14, 0) the same input requires 14 and 0 in all five windows, so the Alarm failure shows up under its own name. Telemetry is still among the modes compared, so the original check is kept.

For the tail I want the matching out-of-range case, but I do not want to guess how many tail entries 300 baud has. txListEntries(true, false) returns that list, so I use its size as the remembered position, which is one past the last valid index. If the list has n entries, position n is missing and the selection must be n - 1. I also compare TxTail.count() with n in the Telemetry window, so that the expected index is tied to a list that really has that length. In the default loop I compare the whole tail list with txListEntries(false, false) for the same reason. That does not verify the entry texts independently, but it does show that each window received the 1200 baud tail list.

Clearing needs its own case, because a correct start-up does not prove that a later clear restores anything. With remembered positions 6 and 2, the test first confirms them everywhere, then moves one window's two lists to entry 0, calls clearMode for that mode and expects 6 and 2 again. Non-zero positions matter here: with the default 0, a clear that ignored the remembered values and simply selected the first entry would pass. The setListIndex calls are asserted, since it returns false without changing anything when the index is missing, and the test would then prove nothing.

For the input baud rates I call startUp once and then clearAllWindows for each index. Calling startUp repeatedly is the obvious alternative, but it also fills the fixed pick lists, which is meant to happen once, so clearing is the cleaner way to apply a new value. inputBaudItems() returns the four items in code order, so an item must be checked exactly when its position equals the index. For index 2 that means in4800 is checked while in1200, in2400 and in9600 are not. Going through all four in sequence also catches a clear that checks the new item but forgets to uncheck the previous one.

The default test gets the three missing negative checks as well, for in2400, in4800 and in9600. They overlap a little with the new input baud test, but they keep the statement of the start-up defaults complete in one place, next to the existing pair for out1200 and out300.

No production code has to change, since these expectations follow from how the defaults and list rebuilding are already described. The opening comment does need adjusting: it says state is set before startUp, and the input baud test sets it before a clear instead. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -3,7 +3,8 @@
  * pick lists in order, the default values of the controls, the per-profile tracking defaults and
  * the special path labels. Each test gets a Session over an in-memory file system from the
  * fixture. Where a default comes from the program state (callsign, delay and tail positions,
- * output baud), the test sets that state before calling startUp.
+ * input and output baud), the test sets that state before the startUp or the clear that puts it
+ * into the windows.
  */
 #include "fakes/MemoryFileSystem.h"
 #include "forms/PickLists.h"
@@ -27,6 +28,16 @@
     // declared first.
     Session program{files};
     forms::Windows& w = program.windows();
+
+    // Expects these positions to be selected in the delay and tail lists of every mode window.
+    void expectTxPositions(int delay, int tail)
+    {
+        for (const Mode mode : forms::kModes) {
+            const auto& station = w.station(mode);
+            EXPECT_EQ(station.TxDelay.listIndex(), delay) << forms::modeName(mode);
+            EXPECT_EQ(station.TxTail.listIndex(), tail) << forms::modeName(mode);
+        }
+    }
 };
 
 TEST_F(StartUpDefaultsTest, FillsEveryFixedListInOrder)
@@ -56,6 +67,9 @@
     program.state().myCall = "N0CALL";
     program.startUp();
     EXPECT_TRUE(w.main.menus.in1200.checked());
+    EXPECT_FALSE(w.main.menus.in2400.checked());
+    EXPECT_FALSE(w.main.menus.in4800.checked());
+    EXPECT_FALSE(w.main.menus.in9600.checked());
     EXPECT_TRUE(w.main.menus.out1200.checked());
     EXPECT_FALSE(w.main.menus.out300.checked());
     EXPECT_EQ(w.main.LEDDisable.value(), 0);
@@ -74,6 +88,9 @@
         // selected.
         EXPECT_EQ(station.TxDelay.count(), 16);
         EXPECT_EQ(station.TxDelay.listIndex(), 0);
+        // The tail list is the 1200 baud one, also with its first entry selected.
+        EXPECT_EQ(station.TxTail.entries(), forms::txListEntries(false, false));
+        EXPECT_EQ(station.TxTail.listIndex(), 0);
     }
     // Telemetry starts with an empty to-call, while Tracking starts with APRS.
     EXPECT_EQ(w.telemetry.station.ToCall.text(), "");
@@ -135,8 +152,48 @@
     program.state().txDelayIndex = 15;
     program.state().outputBaudIndex = 1;
     program.startUp();
-    EXPECT_EQ(w.telemetry.station.TxDelay.listIndex(), 14);
+    expectTxPositions(14, 0);
     EXPECT_TRUE(w.main.menus.out300.checked());
+    EXPECT_FALSE(w.main.menus.out1200.checked());
+}
+
+TEST_F(StartUpDefaultsTest, ATailPositionThe300BaudListLacksSelectsItsLastEntry)
+{
+    // The number of entries is the first position the list lacks.
+    const int tailCount = static_cast<int>(forms::txListEntries(true, false).size());
+    program.state().txTailIndex = tailCount;
+    program.state().outputBaudIndex = 1;
+    program.startUp();
+    EXPECT_EQ(w.telemetry.station.TxTail.count(), tailCount);
+    expectTxPositions(0, tailCount - 1);
+}
+
+TEST_F(StartUpDefaultsTest, ClearingAModePutsTheRememberedPositionsBack)
+{
+    // Neither position is 0, so a clear that just selects the first entries does not pass.
+    program.state().txDelayIndex = 6;
+    program.state().txTailIndex = 2;
+    program.startUp();
+    expectTxPositions(6, 2);
+    for (const Mode mode : forms::kModes) {
+        auto& station = w.station(mode);
+        ASSERT_TRUE(station.TxDelay.setListIndex(0));
+        ASSERT_TRUE(station.TxTail.setListIndex(0));
+        program.clearMode(mode);
+        expectTxPositions(6, 2);
+    }
+}
+
+TEST_F(StartUpDefaultsTest, EachInputBaudIndexChecksItsMenuItemAlone)
+{
+    program.startUp();
+    const auto items = w.main.menus.inputBaudItems();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        program.state().inputBaudIndex = static_cast<int>(index);
+        program.clearAllWindows();
+        for (std::size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(items[k]->checked(), k == index) << items[k]->name() << " at index " << index;
+    }
 }
 
 } // namespace
